When a check in the VString Printf and Format tests fails, the report often makes the cause hard to find. The length-cap test can throw instead of reporting when the output is too short. Long texts are dumped whole with no hint of where they differ. A broken directive kind produces many failures in the three-directive test with no overview, and a failing placeholder case does not show its input. Please make these failures say where the texts differ and which input or directive is involved. Everything checked today must stay checked.

These tests check Printf and Format by comparing whole output texts, which is sound as a check but weak as a report. When a comparison fails, googletest shows the two values and nothing about how they relate. That is enough for `u"5%"`, but not for a text of a thousand units, or for one of several hundred generated formats. What I want to improve is what a maintainer reads after a failure, without changing which behaviour is accepted.

The clearest weakness is in the test of the output bound. It first expects `s.GetLength()` to be 1023 + 4, and then evaluates `Units(s).substr(1023)`. The first expectation is not fatal, so the second line runs even when the length is wrong. If the text has fewer than 1023 units, `substr` throws `std::out_of_range`. The test then ends with an exception from the string class, and the `%*d` check that follows never runs.

Suppose the cap were wrongly 1000, so that the output is 1000 letters x followed by `tail`. Under the present lines the length check reports 1004 against 1027, and the next line throws because 1004 is below 1023. Under the new lines the length check reports the same numbers, and the text comparison then says that the texts differ at unit 1000. It shows the last 14 units of the actual text, ten x and `tail`, next to the 37 units expected from the same position. The test goes on to the width check.

To get that I add a small comparison helper, `SameText`, which returns a `::testing::AssertionResult`. On equal texts it succeeds at once. Otherwise it walks both texts to the first unit that differs, or to the end of the shorter one, and reports that position, both lengths and a short excerpt of each. Returning an assertion result lets the checks stay ordinary `EXPECT_TRUE` lines, so a failure is still attributed to the line of the test and not to the helper.

The excerpt begins ten units before the difference and holds at most 40 units, with dots wherever something is cut off. The starting index needs care, because `substr` is exactly what throws today. The position of the difference can never exceed the length of the shorter text, and the start is at or before that position, so `substr` is always valid for both texts. If one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text simply ends there. An empty actual text gives position 0 and an empty pair of quotes.

For the excerpts I use `ToStd` from the test support, which gives an ASCII view and shows units beyond ASCII as `<U+XXXX>`. It takes a `VString`, so the excerpt goes through `S` first. This means the report relies on building a `VString` from units, but that probably does not involve Printf itself. The comparison works on the `std::u16string` values directly, so a fault in the conversion could spoil a message but never a verdict.

The test with arguments of every width benefits in the same way. Its single format has fourteen directives, and once one of them takes the wrong argument, much of what follows may be wrong too. If `%Lg` printed 0 instead of 2.5, for example, today's report shows the two complete lines and leaves the reader to count. The new report says that the texts differ at unit 22, and the excerpts start at unit 12, with the preceding `5 6 0.5 N` as context. The first difference matters most here, since later ones may only be consequences of it.

The test of three-directive sequences has the opposite problem: it can say too much. It already appends the format to each failure, but one faulty kind out of seven affects every sequence that contains it, which is 343 minus 216, or 127 failures. I therefore count, for each directive, the failing sequences in which it occurs, and print that tally once after the loops. If only `%A` is broken, it shows 127 while each other directive shows 36, so the culprit stands out.

I considered stopping after the first failing sequence, or printing only a few. Either would shorten the output, but it would hide whether the fault depends on position or on a neighbouring directive. So each sequence keeps its own `EXPECT_EQ` with the format, and the tally comes in addition. It hangs on an expectation that the number of failed sequences is 0, which can fail only if one of the individual checks has failed as well. A passing run prints nothing new.

The placeholder cases run in a loop over a table, so every failure points to the same line. The report gives the result and the expected text, but neither the input nor the `removeMissing` setting. The table contains `{missing}!` twice, once with each setting, so the setting is part of the identity of a case. I keep the `EXPECT_EQ` there, because these texts are short and already readable, and append the input text and the flag to its message.

The long-key test compares a text of 402 units, almost all of them the letter k. A failure today fills the screen with that letter. With the helper, a placeholder that is wrongly removed appears as a difference at unit 0, with 0 units on one side and 402 on the other. A shortened key would appear as a difference near its end, again with both lengths. I leave the many short comparisons elsewhere in the tests alone, because a position adds little when both values fit on one line.

No check becomes weaker. In the bound test the comparison of the tail becomes a comparison of the complete text, 1023 letters x and then `tail`, so it also pins the part before the object text. That follows from the 3000 letters passed to `%s` and the cap that the comment there states. The separate length expectation stays, since its message is the quickest one to read. The helper itself needs no test of its own: its verdict is a plain string equality, and the rest only shapes the message.

@@ -24,7 +24,37 @@
 namespace {
 
 using test::S;
+using test::ToStd;
 using test::Units;
+
+// A piece of the text from unit inFrom on, in quotes and in the ASCII view of ToStd. Dots outside
+// the quotes mark an end where the text was cut.
+std::string Excerpt(const std::u16string& inText, size_t inFrom)
+{
+    const size_t maxUnits = 40;
+    const std::string piece = ToStd(S(inText.substr(inFrom, maxUnits)));
+    return (inFrom > 0 ? "..." : "") + ("\"" + piece + "\"") + (inText.size() - inFrom > maxUnits ? "..." : "");
+}
+
+// Whether the two texts are equal. When they are not, the message gives the first unit that
+// differs, both lengths and an excerpt of each text around that unit, which says more than two
+// long texts printed in full.
+::testing::AssertionResult SameText(const std::u16string& inActual, const std::u16string& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < inActual.size() && at < inExpected.size() && inActual[at] == inExpected[at])
+        ++at;
+    // A few equal units before the difference show which directive it belongs to.
+    const size_t lead = 10;
+    const size_t from = at > lead ? at - lead : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at unit " << at << " (counted from 0)\n"
+           << "  actual, " << inActual.size() << " units: " << Excerpt(inActual, from) << "\n"
+           << "  expected, " << inExpected.size() << " units: " << Excerpt(inExpected, from);
+}
 
 TEST(VStringPrintf, OrdinaryDirectives)
 {
@@ -58,7 +88,8 @@
     s.Printf("%hhd %hd %ld %lld %zu %jd %g %S %Lg %*d|%.*f|%-*s| %A %p", static_cast<signed char>(-1),
              static_cast<short>(-2), -3L, -4LL, static_cast<size_t>(5), static_cast<intmax_t>(6), 0.5, &name, 2.5L, 4,
              7, 1, 3.14159, 3, "x", &number, static_cast<void*>(nullptr));
-    EXPECT_EQ(Units(s), u"-1 -2 -3 -4 5 6 0.5 N 2.5    7|3.1|x  | 42 (nil)");
+    // The first difference names the directive that went out of step; later ones may only follow.
+    EXPECT_TRUE(SameText(Units(s), u"-1 -2 -3 -4 5 6 0.5 N 2.5    7|3.1|x  | 42 (nil)"));
 
     // A real placed before two object arguments must not shift them or the integer between them.
     s.Printf("%e %S %d %S", 1e3, &name, 9, &name);
@@ -112,6 +143,9 @@
 {
     // Seven kinds give 7 × 7 × 7 = 343 formats.
     const int count = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+    // One faulty kind fails every sequence it occurs in, so the failures are also counted by kind.
+    int failed = 0;
+    int failedWith[count] = {};
     for (int a = 0; a < count; ++a) {
         for (int b = 0; b < count; ++b) {
             for (int c = 0; c < count; ++c) {
@@ -120,10 +154,24 @@
                                      kKinds[c].directive;
                 std::u16string expected =
                     std::u16string(kKinds[a].text) + u"|" + kKinds[b].text + u"|" + kKinds[c].text;
-                EXPECT_EQ(PrintWithKinds<3>(format, kinds), expected) << format;
+                const std::u16string printed = PrintWithKinds<3>(format, kinds);
+                EXPECT_EQ(printed, expected) << format;
+                if (printed != expected) {
+                    ++failed;
+                    for (int kind = 0; kind < count; ++kind) {
+                        if (kind == a || kind == b || kind == c)
+                            ++failedWith[kind];
+                    }
+                }
             }
         }
     }
+
+    // The directive with the highest count is the one to look at first.
+    std::string tally;
+    for (int kind = 0; kind < count; ++kind)
+        tally += std::string("  ") + kKinds[kind].directive + ": " + std::to_string(failedWith[kind]) + "\n";
+    EXPECT_EQ(failed, 0) << "failing sequences that contain each directive:\n" << tally;
 }
 
 TEST(VStringPrintf, ObjectDirectives)
@@ -213,7 +261,8 @@
     s.Printf("%s%S", big.c_str(), &name);
     // The C-library text stops at 1023 bytes; object texts are kept.
     EXPECT_EQ(s.GetLength(), 1023 + 4);
-    EXPECT_EQ(Units(s).substr(1023), u"tail");
+    // Compared whole: taking the tail out with substr would throw on a text that is too short.
+    EXPECT_TRUE(SameText(Units(s), std::u16string(1023, u'x') + u"tail"));
 
     // A width taken from an argument is capped, so the output stops at 1023 units.
     s.Printf("%*d", 2000000000, 1);
@@ -286,8 +335,10 @@
         {u"{", false, u"{"},
         {u"x{name}", false, u"xWorld"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Formatted(c.text, c.removeMissing), c.result);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formatted(c.text, c.removeMissing), c.result)
+            << "text " << ToStd(S(c.text)) << ", removeMissing " << (c.removeMissing ? "true" : "false");
+    }
 }
 
 TEST_F(VStringFormat, KeysTooLongForABagStayAsTheyAre)
@@ -297,7 +348,7 @@
     VString s;
     s.FromUniString(reinterpret_cast<const UniChar*>(text.data()), static_cast<int>(text.size()));
     s.Format(fBag, false);
-    EXPECT_EQ(Units(s), text);
+    EXPECT_TRUE(SameText(Units(s), text));
 }
 
 TEST_F(VStringFormat, ReplacedTextIsNotScannedAgain)
